The AES cipher tests repeat the same plumbing at every cipher call. Each one spells out a vector's pointer and length by hand, and the byte vector type is written in full each time. That buries what a check compares, and a call could pair one buffer's pointer with another buffer's size. One check even encrypts part of a longer buffer and rebuilds the expected bytes separately.

Please make these tests say only which message goes through which cipher. All existing checks must stay, with the same inputs and expected results.

The tests exercise AesCipher through encrypt and decrypt, which both take a pointer and a byte count. The tests hold their data in vectors, so every call but one unpacks a vector into data() and size(). There are twelve such calls across the four tests, and eleven of them pass one whole vector. The type std::vector<std::uint8_t> is also written out nine times. None of this is wrong, but the part of a line that matters, namely which cipher gets which bytes, takes up the least space.

The repetition carries a small risk as well as noise. Because the pointer and the length are separate arguments, a line such as cipher.decrypt(sealed.data(), message.size()) would compile without complaint. In a test that checks sizes just above and below a block boundary, such a slip could look like a cipher fault. If the vector is named once per call, that mistake cannot be written in the tests any more.

The twelfth call is the odd one. At the end of the padding test, cipher.encrypt(plain.data(), 5) takes the first five bytes of a 32-byte vector of zeros, and the next line builds a separate five-byte vector as the expected result. A reader has to connect the literal 5 in both lines and remember that plain holds only zeros. A named five-byte message that serves as both the input and the expectation says the same thing directly, and it no longer leans on a buffer that was created for the bad padding case.

I therefore add two small functions to the anonymous namespace, seal and unseal, which take the cipher and a whole vector and forward its pointer and length. An alias, Bytes, names the vector type next to the existing using declarations. The functions take the cipher by non-const reference because encrypt and decrypt are not const members, and AesCipher cannot be copied anyway. They return exactly what the cipher returns, including the empty vector that stands for a failure.

Overloads on AesCipher that accept a vector would also shorten the calls, but that widens the interface of production code for the sake of its tests. A fixture that owns one cipher does not fit either: the test for repeatable results needs three objects with two pass phrases between them, and the first test builds a new cipher for each pass phrase in its loop. Free functions that receive the cipher as an argument suit both cases and leave the construction visible where it matters.

I keep the assertions in the tests rather than moving them into a shared round-trip check. The size test has to look at sealed.size() between encryption and decryption, so a combined helper would either hide that step or need another parameter. With plain forwarding functions, a failed expectation still points at the line in the test that states it, and the SCOPED_TRACE in both loops keeps covering it. The expression text that the framework prints on a failure becomes shorter, which is the one difference someone reading test output would notice.

Two inputs show that the bytes stay the same. For the message "0 ack", first.encrypt currently receives the vector's pointer and the length 5, and seal(first, message) passes that same pointer and length. For the size case with 16 input bytes, the cipher is given 16 bytes of 0x5a and must return 32. Under the new lines it gets those same 16 bytes, the assertion still demands 32, and unseal must still give back the original message.

The edge cases need the same care. For the case with zero input bytes, data() may be a null pointer and size() is 0, and the helper hands both on just as the present line does. The 15-byte block still reaches decrypt at its full length of 15 and must give an empty result. The unpadded ciphertext still arrives as 32 bytes. The check on lastError().step() follows that decryption directly, and unseal makes a single cipher call, so the recorded step is still the one from that decryption.

The last check of the padding test deserves a closer look, because its input is written differently. At present it encrypts five zero bytes from the start of plain and compares the decrypted result with a vector of five zeros. The new lines create zeros with five zero bytes, encrypt it and compare the decrypted result with zeros itself. The plaintext and the expectation are therefore both unchanged. If encryption failed, sealed would be empty, and an empty decryption result would still differ from five bytes, so the check keeps its strength.

No new test case is needed, since the behaviour under test does not change and the present expectations already pin it down. What has to hold is that each comparison survives with its operands: equality with the independent encryption, the exact sizes, the repeated ciphertext, the difference between two pass phrases, and the two empty results. The functions from qvtest return and accept the same vector type, so the alias works with them without any conversion. Both new functions are used by the tests and have internal linkage, so they can neither clash with another test file nor trigger an unused function warning.

@@ -11,6 +11,20 @@
 
 using kren::server::AesCipher;
 using qvtest::bytesOf;
+using Bytes = std::vector<std::uint8_t>;
+
+// Encrypts the whole of `message`. The cipher takes a pointer and a length; passing the vector
+// keeps the two from ever belonging to different buffers. Empty on failure, as from the cipher.
+Bytes seal(AesCipher& cipher, const Bytes& message)
+{
+    return cipher.encrypt(message.data(), message.size());
+}
+
+// The reverse: decrypts the whole of `sealed`, with the same empty result on failure.
+Bytes unseal(AesCipher& cipher, const Bytes& sealed)
+{
+    return cipher.decrypt(sealed.data(), sealed.size());
+}
 
 // Given both to the cipher and to the separate derivation in the tests; the two ciphertexts can
 // agree only if both use the same salt.
@@ -25,8 +39,8 @@
         AesCipher cipher(passphrase, kSalt);
         ASSERT_TRUE(cipher.hasKey());
         const qvtest::SessionKey key = qvtest::deriveSessionKey(passphrase, kSalt);
-        const std::vector<std::uint8_t> message = bytesOf("0 _ex_ beginsession");
-        const std::vector<std::uint8_t> sealed = cipher.encrypt(message.data(), message.size());
+        const Bytes message = bytesOf("0 _ex_ beginsession");
+        const Bytes sealed = seal(cipher, message);
         EXPECT_EQ(sealed, qvtest::aesCbc(key, message, true));
         EXPECT_EQ(qvtest::aesCbc(key, sealed, false), message);
     }
@@ -43,10 +57,10 @@
     } cases[] = { { 0, 16 }, { 1, 16 }, { 15, 16 }, { 16, 32 }, { 17, 32 }, { 1000, 1008 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        const std::vector<std::uint8_t> message(c.in, 0x5a);
-        const std::vector<std::uint8_t> sealed = cipher.encrypt(message.data(), message.size());
+        const Bytes message(c.in, 0x5a);
+        const Bytes sealed = seal(cipher, message);
         ASSERT_EQ(sealed.size(), c.out);
-        EXPECT_EQ(cipher.decrypt(sealed.data(), sealed.size()), message);
+        EXPECT_EQ(unseal(cipher, sealed), message);
     }
 }
 
@@ -54,19 +68,19 @@
 {
     AesCipher first("repeat", kSalt);
     AesCipher second("repeat", kSalt);
-    const std::vector<std::uint8_t> message = bytesOf("0 ack");
-    const auto a = first.encrypt(message.data(), message.size());
+    const Bytes message = bytesOf("0 ack");
+    const Bytes a = seal(first, message);
     // No chaining state is carried from one message to the next: the same object encrypts the same
     // bytes to the same result again.
-    EXPECT_EQ(a, first.encrypt(message.data(), message.size()));
-    EXPECT_EQ(a, second.encrypt(message.data(), message.size()));
+    EXPECT_EQ(a, seal(first, message));
+    EXPECT_EQ(a, seal(second, message));
 
     AesCipher other("other", kSalt);
-    EXPECT_NE(a, other.encrypt(message.data(), message.size()));
+    EXPECT_NE(a, seal(other, message));
     // Replaces the key in place while the salt from the constructor stays, so the output now
     // matches that of a cipher built with this passphrase.
     ASSERT_TRUE(other.deriveAesKey("repeat"));
-    EXPECT_EQ(a, other.encrypt(message.data(), message.size()));
+    EXPECT_EQ(a, seal(other, message));
 }
 
 TEST(AesCipher, ShortOrBadlyPaddedCiphertextGivesNothing)
@@ -74,21 +88,22 @@
     AesCipher cipher("pad", kSalt);
     const qvtest::SessionKey key = qvtest::deriveSessionKey("pad", kSalt);
     // One byte short of a block, which cannot be a complete ciphertext.
-    std::vector<std::uint8_t> block(15, 1);
-    EXPECT_TRUE(cipher.decrypt(block.data(), block.size()).empty());
+    const Bytes block(15, 1);
+    EXPECT_TRUE(unseal(cipher, block).empty());
     // Two blocks whose last one decrypts to a final byte of 0x00: no valid padding.
-    const std::vector<std::uint8_t> plain(32, 0);
+    const Bytes plain(32, 0);
     // The last argument turns padding off, so 32 bytes stay 32 and the final plaintext byte
     // remains 0, while a valid padding byte lies between 1 and 16.
-    const std::vector<std::uint8_t> unpadded = qvtest::aesCbc(key, plain, true, false);
+    const Bytes unpadded = qvtest::aesCbc(key, plain, true, false);
     ASSERT_EQ(unpadded.size(), 32u);
-    EXPECT_TRUE(cipher.decrypt(unpadded.data(), unpadded.size()).empty());
+    EXPECT_TRUE(unseal(cipher, unpadded).empty());
     // The recorded step shows that the failure came from the padding check at the end, not from an
     // earlier call.
     EXPECT_EQ(cipher.lastError().step(), "EVP_DecryptFinal_ex");
     // A good message still decrypts afterwards: nothing was left behind.
-    const auto sealed = cipher.encrypt(plain.data(), 5);
-    EXPECT_EQ(cipher.decrypt(sealed.data(), sealed.size()), std::vector<std::uint8_t>(5, 0));
+    const Bytes zeros(5, 0);
+    const Bytes sealed = seal(cipher, zeros);
+    EXPECT_EQ(unseal(cipher, sealed), zeros);
 }
 
 } // namespace
